The create statements for qnerrorlog, fillgriddef, popupsizes, qnconstraints and qnschema each spell out the full column list twice, once per database form, although only the type words differ. Changing a width or column in one copy and missing the other would give projects different tables depending on their database kind. State each of these column lists once, with the SQL sent for every kind unchanged.

Each of these five steps picks between two complete "create table" literals with `SecondForm`, which is true for "ms sql" and "mysql". The two literals have the same table name, columns, order, widths and constraints. They differ only in `varchar` against `varchar2`, and in qnerrorlog also in `datetime` against `date`. The real choice is one word per column, but the code makes it per statement, so every width exists twice in long lines that have to be compared by eye. Nothing would catch a width changed in one literal only.

I want the choice to sit where the difference is. A small local function, `TextType`, takes the kind and a width and returns the text type in that kind's form, and each step builds its statement around it. The date type differs in only one of these five tables, so a short conditional inside the qnerrorlog statement is enough and a second function would add little. `SecondForm` stays as the single test of which kinds take the second form, and `TextType` calls it.

Two other routes are tempting. `UpgradeColumnType` already translates Oracle's type words, but it returns the text unchanged for "ms sql", so that kind would start to receive `varchar2`. Deriving the second form by replacing `varchar2` across the whole Oracle statement would work for the text columns. The date in qnerrorlog would still need separate treatment, though, because "date" also occurs inside the column name `eventdate`. Composing the types directly avoids searching SQL text at all.

For popupsizes on "ms sql", the present code sends `create table popupsizes (name varchar(5),tlhw varchar(25))`. With the new code, `TextType(kind, 5)` gives `varchar(5)` and `TextType(kind, 25)` gives `varchar(25)`, so the statement is identical. On "oracle" both versions give `create table popupsizes (name varchar2(5),tlhw varchar2(25))`. For qnerrorlog the `eventdate` column is still `datetime` on "mysql" and `date` on "oracle". A kind such as "postgre" is not in the second form, so it still hands the `varchar2` text to `Ddl`, which translates it for the kinds with their own forms. That makes the exact wording matter, including the missing blanks after commas.

In qnconstraints the second argument of `Ddl`, with its 60-character key and the suffix from `UpgradeTableSuffix`, is a separate text for the kinds with their own forms. It has different widths on purpose, so I leave it alone and compose only the first argument. No signature changes, and the steps still ask `StepKind` once each. A test should pin the full statement text of all five tables for one kind of each form, say "oracle" and "ms sql", with qnerrorlog being the most useful because it covers both type words. Comparing whole strings would also catch a lost comma or blank, which is the main risk when a literal is split into pieces.

@@ -13,6 +13,11 @@
 
 bool SecondForm(const std::string& kind) { return kind == "ms sql" || kind == "mysql"; }
 
+// The type of a text column of that width, in the words of the kind's form.
+std::string TextType(const std::string& kind, int width) {
+  return (SecondForm(kind) ? "varchar(" : "varchar2(") + std::to_string(width) + ")";
+}
+
 }  // namespace
 
 void TupdateMgr::update7444() {}
@@ -23,30 +28,30 @@
 }
 
 void TupdateMgr::CreateErrorLogtable() {
-  const bool second = SecondForm(StepKind());
-  Ddl(second ? "create table qnerrorlog (username varchar(15),eventdate datetime,sname varchar(15),actname varchar(15),errormsg varchar(250),primary key (username,eventdate))"
-             : "create table qnerrorlog (username varchar2(15),eventdate date,sname varchar2(15),actname varchar2(15),errormsg varchar2(250),primary key (username,eventdate))");
+  const std::string kind = StepKind();
+  Ddl("create table qnerrorlog (username " + TextType(kind, 15) + ",eventdate " +
+      (SecondForm(kind) ? "datetime" : "date") + ",sname " + TextType(kind, 15) + ",actname " +
+      TextType(kind, 15) + ",errormsg " + TextType(kind, 250) + ",primary key (username,eventdate))");
 }
 
 void TupdateMgr::createfillgriddeftable() {
   Trace("Creating FillGridDef table");
-  const bool second = SecondForm(StepKind());
-  Ddl(second ? "create table fillgriddef (transid varchar(5),fg_name varchar(50),formsize varchar(30),colsize varchar(150))"
-             : "create table fillgriddef (transid varchar2(5),fg_name varchar2(50),formsize varchar2(30),colsize varchar2(150))");
+  const std::string kind = StepKind();
+  Ddl("create table fillgriddef (transid " + TextType(kind, 5) + ",fg_name " + TextType(kind, 50) +
+      ",formsize " + TextType(kind, 30) + ",colsize " + TextType(kind, 150) + ")");
 }
 
 void TupdateMgr::createpopupsizes() {
-  const bool second = SecondForm(StepKind());
-  Ddl(second ? "create table popupsizes (name varchar(5),tlhw varchar(25))"
-             : "create table popupsizes (name varchar2(5),tlhw varchar2(25))");
+  const std::string kind = StepKind();
+  Ddl("create table popupsizes (name " + TextType(kind, 5) + ",tlhw " + TextType(kind, 25) + ")");
 }
 
 void TupdateMgr::createqnconstraints() {
   const std::string kind = StepKind();
   // Server constraint names reach 60 characters and are the key the
   // constraint messages are looked up by.
-  Ddl(SecondForm(kind) ? "create table qnconstraints (constraint_name varchar(30) unique,msg varchar(200))"
-                       : "create table qnconstraints (constraint_name varchar2(30) unique,msg varchar2(200))",
+  Ddl("create table qnconstraints (constraint_name " + TextType(kind, 30) + " unique,msg " +
+          TextType(kind, 200) + ")",
       std::string("create table qnconstraints (constraint_name varchar(60) not null primary key, msg "
                   "varchar(250))") +
           UpgradeTableSuffix(kind));
@@ -67,8 +72,8 @@
 
 void TupdateMgr::createqnschematable() {
   const std::string kind = StepKind();
-  Ddl(SecondForm(kind) ? "create table qnschema (transid varchar(5),tablename varchar(25),schemaname varchar(25))"
-                       : "create table qnschema (transid varchar2(5),tablename varchar2(25),schemaname varchar2(25))");
+  Ddl("create table qnschema (transid " + TextType(kind, 5) + ",tablename " + TextType(kind, 25) +
+      ",schemaname " + TextType(kind, 25) + ")");
   // One row per stored structure, written where the structure has none:
   // a second run must not double them.
   const TStatementDialect& d = StatementDialectOf(kind);
